The code page tests check refused conversions only in part. RefusedArguments lists an error code for each refused call but compares only the return values and then rechecks one call. The strict conversion tables can accept an error left over from an earlier call, and strict UTF-16 to UTF-8 failures are tried only as a size query. Each refused call in these tests should be checked for its own result and its own error, in counted and -1 form for strict failures. Counted output one unit short should be covered too, so a silent or truncating failure is caught.

The weakest spot is RefusedArguments. Its table has a result and an error for each of eight calls, but the calls run while the array is being initialised, and the loop compares only `cases[i].result` with 0. The error column is never read. By the time the loop starts, the last error belongs to the eighth call, so the other seven could not be checked there even if the loop tried.

The test makes up for this with a single fresh call at the end, the null source for `MultiByteToWideChar`, followed by a `GetLastError` check. That covers one row out of eight. If the unknown page 12345 were refused with 0 but set no error, or set a wrong one, the test would still pass, although its own table says `ERROR_INVALID_PARAMETER`. Callers of this API tell failures apart by that code, so the table should enforce it.

The strict branch of the UTF-8 to UTF-16 table has a quieter form of the same problem. It checks the size query and its error, then repeats the call with a 16-unit buffer and compares `GetLastError()` with `c.error` again. Nothing clears the error between the two calls. The second comparison can therefore be satisfied by the code that the size query has just left behind.

The "bad-strict" row shows this. Its input is "a\xFF" with `MB_ERR_INVALID_CHARS`. Suppose the size query returns 0 and sets `ERROR_NO_UNICODE_TRANSLATION`, while the buffer call returns 0 and sets nothing. Under the present lines both error checks pass. With `SetLastError(0)` directly before the buffer call, the last error would be 0 at the second check, and the row would fail as it should.

In the other direction there is not even a buffer call to get wrong. The branch for refused rows says that strict failures are checked only through the size query, and then continues. A `WideCharToMultiByte` that counted correctly but wrote out a replacement character once it had a real buffer would go unnoticed. I want the same checks in both directions: counted with a buffer, -1 as a size query, and -1 with a buffer.

The -1 form deserves its own calls because there the function has to find the length itself. For the "lone-strict" input u"a\xD83D", the unpaired high surrogate is followed by the terminator instead of by the end of a counted range. That is a slightly different situation for a decoder that looks ahead for a low surrogate, and the answer must still be a refusal. The same holds for a truncated UTF-8 sequence that is followed by a NUL.

The strict rows are also few. The lenient rows already say that "\xC0\xAF" and "\xED\xA0\x80" are invalid, since they turn into replacement characters, yet no strict row uses them. Likewise a lone low surrogate, and a high one followed by an ordinary letter, appear only with flags 0. If an input needs a replacement in lenient mode, strict mode must refuse it, so these four strict rows follow from expectations the tables already state.

The last refusal worth pinning is output that is too small. Today a short buffer is tried only with -1, where a capacity of `need` lacks room for the terminator. That proves the terminator is counted, but it does not prove that a counted conversion refuses to cut off text. I want a counted call with a capacity of `need - 1` that must return 0 and report `ERROR_INSUFFICIENT_BUFFER`.

The strict row for u"\u00E9" makes a good example in the byte direction. It needs 2 bytes. Under the present lines the only short call is the -1 one with capacity 2. The new check passes the counted input with capacity 1, which would split the two-byte sequence. It expects 0, the insufficient-buffer error, and the '#' at index 1 unchanged, because that byte lies beyond the stated capacity.

The boundary matters here. When `need` is 1, a capacity of `need - 1` is 0, and that is a size query which correctly returns 1. When `need` is 0, the capacity would be negative, which is an argument error and not a short buffer. The counted check therefore runs only for `need > 1`, while the existing -1 check keeps its `need > 0` guard. A fresh buffer for the short call means the guard unit is not one that an earlier successful call has already filled.

For RefusedArguments I considered keeping the combined table and storing `GetLastError()` as a field beside each call. Braced initialisers do evaluate from left to right, so it could work, but each row would also need a clearing call, and the order would be easy to break. Lambdas in the rows would work too, but they hide the arguments behind boilerplate. Rows that hold plain arguments, with the call made inside the loop, read like the other tables in these tests.

The two functions take different parameters, so one table for each is clearer than one table with unused columns. The wide table varies the page, source, length, output pointer and size. The byte table varies only the source, the default character and the used-default pointer, because those are what its three calls change. Each row gets a name for `SCOPED_TRACE`, which says more than an index when something fails. Since every row expects `ERROR_INVALID_PARAMETER`, the separate error column can go.

No existing expectation is lost. All eight argument sets remain, each still expects 0, and each now also has its error compared after a clear. The separate call at the end has the same arguments as the null-source row, so that row takes over its job. The comment explaining why the loop ignores errors stops being true and has to be replaced, as does the one about the size query in the byte direction.

The error codes are the ones the tests already state, so I expect them to hold, though the seven that were never compared still have to be confirmed by running the test. The counted short-buffer checks probably go through the same size rule as the -1 ones, and that also has to be confirmed. No new header is needed, because the calls, `std::vector` and `std::string` are already in use here.

@@ -32,6 +32,8 @@
         {"surrogate-in-utf8", "\xED\xA0\x80", 0, u"\uFFFD\uFFFD\uFFFD", 0},
         {"bad-strict", "a\xFF", MB_ERR_INVALID_CHARS, u"", ERROR_NO_UNICODE_TRANSLATION},
         {"truncated-strict", "\xE5\xAE", MB_ERR_INVALID_CHARS, u"", ERROR_NO_UNICODE_TRANSLATION},
+        {"overlong-strict", "\xC0\xAF", MB_ERR_INVALID_CHARS, u"", ERROR_NO_UNICODE_TRANSLATION},
+        {"surrogate-strict", "\xED\xA0\x80", MB_ERR_INVALID_CHARS, u"", ERROR_NO_UNICODE_TRANSLATION},
         {"good-strict", "\xE5\xAE\x8B", MB_ERR_INVALID_CHARS, u"\u5B8B", 0},
     };
     for (const ToWideCase& c : cases) {
@@ -49,8 +51,18 @@
             EXPECT_EQ(need, 0);
             EXPECT_EQ(GetLastError(), c.error);
             // The refusal must hold when a real buffer is given too, not only for the size query.
+            // Each call starts from a cleared error, so a code left by the call before it cannot
+            // stand in for one that this call failed to set.
             WCHAR w[16];
+            SetLastError(0);
             EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.flags, c.bytes.data(), len, w, 16), 0);
+            EXPECT_EQ(GetLastError(), c.error);
+            // The -1 form refuses the same bytes, as a size query and with a buffer.
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.flags, c.bytes.c_str(), -1, nullptr, 0), 0);
+            EXPECT_EQ(GetLastError(), c.error);
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.flags, c.bytes.c_str(), -1, w, 16), 0);
             EXPECT_EQ(GetLastError(), c.error);
             continue;
         }
@@ -69,7 +81,16 @@
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.flags, c.bytes.c_str(), -1, nullptr, 0), need + 1);
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.flags, c.bytes.c_str(), -1, z.data(), need + 1), need + 1);
         EXPECT_EQ(z[size_t(need)], 0);
-        // One unit short is refused.
+        // A counted input one unit short is refused, not cut off. With need at 1 the short capacity
+        // would be 0, which asks for the size instead.
+        if (need > 1) {
+            std::vector<WCHAR> s(size_t(need), 0x7777);
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.flags, c.bytes.data(), len, s.data(), need - 1), 0);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(s[size_t(need) - 1], 0x7777); // beyond the stated capacity
+        }
+        // With -1, one unit short is refused as well.
         if (need > 0) {
             SetLastError(0);
             // With -1 a capacity of need leaves no room for the terminator, so the whole call
@@ -106,6 +127,8 @@
         {"lone-low", u"\xDE00", 0, "\xEF\xBF\xBD", 0},
         {"high-at-end", u"a\xD83D", 0, "a\xEF\xBF\xBD", 0},
         {"lone-strict", u"a\xD83D", WC_ERR_INVALID_CHARS, "", ERROR_NO_UNICODE_TRANSLATION},
+        {"lone-low-strict", u"\xDE00", WC_ERR_INVALID_CHARS, "", ERROR_NO_UNICODE_TRANSLATION},
+        {"lone-middle-strict", u"a\xD83D" "b", WC_ERR_INVALID_CHARS, "", ERROR_NO_UNICODE_TRANSLATION},
         {"good-strict", u"\u00E9", WC_ERR_INVALID_CHARS, "\xC3\xA9", 0},
     };
     for (const ToBytesCase& c : cases) {
@@ -118,7 +141,18 @@
         if (c.error) {
             EXPECT_EQ(need, 0);
             EXPECT_EQ(GetLastError(), c.error);
-            // Strict failures are checked only through the size query in this direction.
+            // The refusal must hold with a real buffer and for the -1 form too, each call starting
+            // from a cleared error.
+            char b[32];
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, c.flags, c.wide.data(), len, b, 32, nullptr, nullptr), 0);
+            EXPECT_EQ(GetLastError(), c.error);
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, c.flags, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr), 0);
+            EXPECT_EQ(GetLastError(), c.error);
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, c.flags, c.wide.c_str(), -1, b, 32, nullptr, nullptr), 0);
+            EXPECT_EQ(GetLastError(), c.error);
             continue;
         }
         ASSERT_EQ(need, int(c.bytes.size()));
@@ -135,6 +169,16 @@
         EXPECT_EQ(WideCharToMultiByte(CP_UTF8, c.flags, c.wide.c_str(), -1, z.data(), need + 1, nullptr, nullptr),
                   need + 1);
         EXPECT_EQ(z[size_t(need)], '\0');
+        // A counted input one byte short is refused, even where the cut would fall inside a
+        // character; a capacity of 0 would be a size query, so need must be above 1.
+        if (need > 1) {
+            std::string s(size_t(need), '#');
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, c.flags, c.wide.data(), len, s.data(), need - 1, nullptr, nullptr),
+                      0);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(s[size_t(need) - 1], '#'); // beyond the stated capacity
+        }
         if (need > 0) {
             SetLastError(0);
             // need bytes leave no room for the terminator with -1, so the call must fail with
@@ -145,38 +189,55 @@
     }
 }
 
-// Every row makes its call while the table is built, so all eight calls have run before any result
-// is checked; since each call overwrites the last error, only the return values are compared in
-// the loop.
+// Each row holds the arguments of one refused call. The calls run one at a time in the loops, each
+// from a cleared error, so the result and the error that are checked both belong to that row.
 TEST(CodePages, RefusedArguments)
 {
-    WCHAR w[4];
-    char b[4];
-    BOOL used = FALSE;
-    struct Case {
-        int result;
-        DWORD error;
-    };
     // Refused inputs: a null source with a nonzero length, a length of 0, a negative output size,
-    // a null output with a nonzero size, an unknown code page, and for CP_UTF8 a default character
-    // or a used-default pointer.
-    const Case cases[] = {
-        {MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, w, 4), ERROR_INVALID_PARAMETER},
-        {MultiByteToWideChar(CP_UTF8, 0, "abc", 0, w, 4), ERROR_INVALID_PARAMETER},
-        {MultiByteToWideChar(CP_UTF8, 0, "abc", 3, w, -1), ERROR_INVALID_PARAMETER},
-        {MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 4), ERROR_INVALID_PARAMETER},
-        {MultiByteToWideChar(12345, 0, "abc", 3, w, 4), ERROR_INVALID_PARAMETER},
-        {WideCharToMultiByte(CP_UTF8, 0, nullptr, 3, b, 4, nullptr, nullptr), ERROR_INVALID_PARAMETER},
-        {WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, b, 4, "?", nullptr), ERROR_INVALID_PARAMETER},
-        {WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, b, 4, nullptr, &used), ERROR_INVALID_PARAMETER},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cases[i].result, 0);
-    }
-    // Each call sets its own error; check one afresh.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, w, 4), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // a null output with a nonzero size, and an unknown code page.
+    struct ToWide {
+        const char* name;
+        UINT page;
+        const char* bytes;
+        int len;
+        bool buffer; // false: the output pointer is null
+        int size;
+    };
+    const ToWide toWide[] = {
+        {"null-source", CP_UTF8, nullptr, 3, true, 4},
+        {"zero-length", CP_UTF8, "abc", 0, true, 4},
+        {"negative-size", CP_UTF8, "abc", 3, true, -1},
+        {"null-output", CP_UTF8, "abc", 3, false, 4},
+        {"unknown-page", 12345, "abc", 3, true, 4},
+    };
+    for (const ToWide& c : toWide) {
+        SCOPED_TRACE(c.name);
+        WCHAR w[4];
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.page, 0, c.bytes, c.len, c.buffer ? w : nullptr, c.size), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    }
+    // In the other direction: a null source, and for CP_UTF8 a default character or a used-default
+    // pointer.
+    struct ToBytes {
+        const char* name;
+        const WCHAR* wide;
+        const char* defaultChar;
+        bool used; // true: a used-default pointer is passed
+    };
+    const ToBytes toBytes[] = {
+        {"null-source", nullptr, nullptr, false},
+        {"default-char", u"abc", "?", false},
+        {"used-default", u"abc", nullptr, true},
+    };
+    for (const ToBytes& c : toBytes) {
+        SCOPED_TRACE(c.name);
+        char b[4];
+        BOOL used = FALSE;
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide, 3, b, 4, c.defaultChar, c.used ? &used : nullptr), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    }
 }
 
 // Code page 1252 maps single bytes both ways: the euro sign and the accented letter round-trip,
